The tests for a box that ends without a button being pressed cover only the Yes/No question, and the Esc test covers only OK/Cancel. The prompt service promises more: Cancel where the question has it, OK for a plain message, and No for Yes/No, whatever the default. Please check real message boxes with the other button sets too when they are rejected by code, ended by code with a result, or lose their window. Check Esc on Yes/No/Cancel as well. Rename the Yes/No test to suit its wider scope. An agreement nobody gave can overwrite files.

The contract for a question nobody answers depends on its buttons. Prompt.h states it for unansweredAnswer: Cancel where the question has it, the only button of a plain message, and No for a Yes/No question, whatever its default. The reason given there is that a Yes nobody gave may delete, rename or overwrite files. The tests that drive real boxes should hold WidgetPrompt to that whole rule.

At present they hold it to a part. The test aYesNoQuestionEndedWithoutAButtonSaysNo has three rows, one for each ending: "reject", "done" and "owner". Its request always uses PromptButtons::YesNo with PromptAnswer::Yes as the default and expects PromptAnswer::No. The button set is a constant in the call, so these endings are not tried here with OkCancel, YesNoCancel or a plain message. The Esc test has the same limit: it asks with PromptButtons::OkCancel only.

The test without a window system does run over several button sets, but it calls prompts() after setPromptService(nullptr). That is the default service, not a WidgetPrompt with a box on the screen. A correct result there says nothing about how WidgetPrompt maps a box that closed without a pressed button.

A concrete mistake shows the gap. Suppose WidgetPrompt returned the default answer whenever an OkCancel box ended without a click, and stayed correct for YesNo. The present ending rows all ask with YesNo, get No and pass. With the new row "OkCancel done", the request has the default Ok, the box is ended with the result QMessageBox::Ok, and the expected answer is Cancel. The faulty version would return Ok and the comparison would fail.

The simplest way to cover this is to keep the existing test body and turn the button set and the expected answer into columns. The three endings are already written there, including the careful one that deletes the owner window while the question is open. A separate test for each button set would repeat the window activation and the cleanup of owner. I also write the expected answers as literals in the rows instead of computing them with unansweredAnswer. WidgetPrompt probably calls that function itself, and a comparison against it would then accept a mistake inside it.

The default must go on working against the expected answer. The Yes/No test passes Yes so that returning the default is wrong, and the test without a window system works out the same kind of value in a local conditional: Ok for Ok and OkCancel, Yes otherwise. Three tests need this value now, so I move the conditional into a small helper, agreeingAnswer. For OkCancel it gives Ok and for YesNoCancel it gives Yes, exactly as the conditional does today, so the requests of the test without a window system keep their defaults.

The "done" ending needs the same care. It now calls done(QMessageBox::Yes), which is the tempting result for a Yes/No box. In an OkCancel box there is no Yes button, so that result would be an odd value that an implementation might discard for the wrong reason. The ending should use the result of the agreeing button that the box really has: QMessageBox::Ok when agreeingAnswer gives Ok, and QMessageBox::Yes otherwise. For YesNo the argument stays QMessageBox::Yes, so that row is as strict as before.

A plain message is a special case, because its agreeing answer and its unanswered answer are both Ok. Its rows cannot detect a returned default. They can detect a WidgetPrompt that reports Cancel for a message that was rejected or lost its window, which is an answer the message does not offer. Ending a message with the result Ok would expect Ok whether the result is honoured or ignored, so I leave that combination out and say so in a comment. That makes eleven rows: two for the message and three for each of the other button sets.

For Esc I add PromptButtons::YesNoCancel beside OkCancel. Both have a Cancel button, which QMessageBox takes as its escape button, and the test's name already says that the answer is Cancel. With YesNoCancel the default becomes Yes, so the request asks for Yes on Enter while Esc must still give PromptAnswer::Cancel. The OkCancel row keeps its default Ok and its expectation, and the comment about the default has to mention both values.

The name aYesNoQuestionEndedWithoutAButtonSaysNo becomes false once the rows expect Cancel or Ok, so I rename the test and its data function together. Qt Test pairs them by the _data suffix, and renaming only one would leave the test without its rows. These are private slots of a test class, so no other code should call them. A script that selects the test by its old name would have to follow, which is probably not the case but is worth a search. The comment about the delete question also needs rewording, since the default is now the agreeing answer of each button set.

Nothing changes in how a box is ended. The window is still created as a plain pointer, activated and waited for, and it is still deleted after the call unless the "owner" ending has deleted it already. QFETCH gives ordinary local variables, so the lambda that captures by reference can read buttons just as it reads ending. The lambda runs inside prompt.ask, while those variables are still alive.

The existing checks all remain: the three Yes/No endings still expect No, the Esc case on OkCancel still expects Cancel, and the test without a window system still compares with the same expected column. The new rows rest on the promise in Prompt.h and on the escape button of QMessageBox, not on a guess about the internals of WidgetPrompt. A failing row name gives both the button set and the ending, which points straight at the broken part of the rule.

@@ -43,6 +43,16 @@
         return QString(); // missing: the desktop's own caption stays
     }
     return {};
+}
+
+// The answer that agrees to what a box says: Ok where it has an Ok button, otherwise Yes. Tests
+// make it the default of a question that nobody answers, so that a default returned in place of
+// an answer is noticed.
+PromptAnswer agreeingAnswer(PromptButtons buttons)
+{
+    return buttons == PromptButtons::Ok || buttons == PromptButtons::OkCancel
+        ? PromptAnswer::Ok
+        : PromptAnswer::Yes;
 }
 
 // Runs `act` on the modal window once it is shown: at once for a message or an input box,
@@ -163,27 +173,53 @@
         QVERIFY(!texts.contains(QString()));
     }
 
+    void answersCancelWhenTheBoxIsClosedByEscape_data()
+    {
+        QTest::addColumn<PromptButtons>("buttons");
+        QTest::newRow("ok or cancel") << PromptButtons::OkCancel;
+        QTest::newRow("yes, no or cancel") << PromptButtons::YesNoCancel;
+    }
+
     void answersCancelWhenTheBoxIsClosedByEscape()
     {
-        WidgetPrompt prompt(germanCaption);
-        // The default is Ok here, so Cancel can only come from the way the box was closed.
+        QFETCH(PromptButtons, buttons);
+        WidgetPrompt prompt(germanCaption);
+        // The default is Ok or Yes here, so Cancel can only come from the way the box was closed.
         whenShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QCOMPARE(prompt.ask({"Go on?", "", PromptButtons::OkCancel, PromptIcon::None, PromptAnswer::Ok}),
+        QCOMPARE(prompt.ask({"Go on?", "", buttons, PromptIcon::None, agreeingAnswer(buttons)}),
             PromptAnswer::Cancel);
     }
 
-    void aYesNoQuestionEndedWithoutAButtonSaysNo_data()
+    // The endings: "reject" is a rejection by code, "done" an end by code with a result, and with
+    // "owner" the window of the box goes away.
+    void aBoxEndedWithoutAButtonGetsTheUnansweredAnswer_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("rejected by code") << "reject";
-        QTest::newRow("ended by code with a result") << "done";
-        QTest::newRow("its window goes away") << "owner";
-    }
-
-    // A delete question defaults to Yes; only a pressed Yes may delete.
-    void aYesNoQuestionEndedWithoutAButtonSaysNo()
+        QTest::addColumn<PromptButtons>("buttons");
+        QTest::addColumn<PromptAnswer>("expected");
+        // No "done" row for a message: the result of its only button is the expected answer anyway.
+        QTest::newRow("Ok rejected") << "reject" << PromptButtons::Ok << PromptAnswer::Ok;
+        QTest::newRow("Ok, window gone") << "owner" << PromptButtons::Ok << PromptAnswer::Ok;
+        QTest::newRow("OkCancel rejected") << "reject" << PromptButtons::OkCancel << PromptAnswer::Cancel;
+        QTest::newRow("OkCancel done") << "done" << PromptButtons::OkCancel << PromptAnswer::Cancel;
+        QTest::newRow("OkCancel, window gone") << "owner" << PromptButtons::OkCancel << PromptAnswer::Cancel;
+        QTest::newRow("YesNo rejected") << "reject" << PromptButtons::YesNo << PromptAnswer::No;
+        QTest::newRow("YesNo done") << "done" << PromptButtons::YesNo << PromptAnswer::No;
+        QTest::newRow("YesNo, window gone") << "owner" << PromptButtons::YesNo << PromptAnswer::No;
+        QTest::newRow("YesNoCancel rejected")
+            << "reject" << PromptButtons::YesNoCancel << PromptAnswer::Cancel;
+        QTest::newRow("YesNoCancel done") << "done" << PromptButtons::YesNoCancel << PromptAnswer::Cancel;
+        QTest::newRow("YesNoCancel, window gone")
+            << "owner" << PromptButtons::YesNoCancel << PromptAnswer::Cancel;
+    }
+
+    // Each box defaults to its agreeing answer, as a delete question may default to Yes; only a
+    // pressed Yes may delete.
+    void aBoxEndedWithoutAButtonGetsTheUnansweredAnswer()
     {
         QFETCH(QString, ending);
+        QFETCH(PromptButtons, buttons);
+        QFETCH(PromptAnswer, expected);
         // A plain pointer, because one of the endings deletes the window while the question is
         // still open.
         auto* owner = new QWidget;
@@ -197,13 +233,15 @@
             if (ending == u"owner")
                 delete owner;
             else if (ending == u"done")
-                qobject_cast<QDialog*>(modal)->done(QMessageBox::Yes);
+                // The result of the agreeing button, though nobody pressed it.
+                qobject_cast<QDialog*>(modal)->done(
+                    agreeingAnswer(buttons) == PromptAnswer::Ok ? QMessageBox::Ok : QMessageBox::Yes);
             else
                 qobject_cast<QDialog*>(modal)->reject();
         });
-        QCOMPARE(prompt.ask({"Delete 3 files?", "Delete", PromptButtons::YesNo, PromptIcon::Warning,
-                     PromptAnswer::Yes}),
-            PromptAnswer::No);
+        QCOMPARE(prompt.ask({"Delete 3 files?", "Delete", buttons, PromptIcon::Warning,
+                     agreeingAnswer(buttons)}),
+            expected);
         // The "owner" ending has already deleted the window inside the question's loop.
         if (ending != u"owner")
             delete owner;
@@ -227,9 +265,7 @@
         setPromptService(nullptr);
         // The request names the agreeing answer as its default, so a fallback that just returned
         // the default would fail. Asked with OkCancel and Ok, for example, it must answer Cancel.
-        const PromptAnswer given = buttons == PromptButtons::Ok || buttons == PromptButtons::OkCancel
-            ? PromptAnswer::Ok
-            : PromptAnswer::Yes;
+        const PromptAnswer given = agreeingAnswer(buttons);
         QCOMPARE(
             prompts().ask({"Delete the files?", "Delete", buttons, PromptIcon::Warning, given}), expected);
     }
